In the trigger test for standing bombs, the cases run one after another at the same spot, and the blast left by the player weapon case can still be there when the stray body case begins. A blast sets off bombs, so the stray body case can pass without its crate doing anything. Each case should show that its own intruder decides the outcome.

The loop builds a fresh barrel bomb at {0, 0, 20} for each case, and at the end of the case it destroys the bomb's node and the intruder, then runs one frame. What it does not destroy is the blast. Explosion::Create places the effect under a parent it is given, and the effect node goes only 2 s later, which is Explosion::LIFETIME. The blast is therefore a separate object that outlives the bomb, and it is a sphere trigger whose job includes setting off bombs.

The order of the cases makes this matter. The enemy weapon case comes first and expects no explosion, so it leaves nothing behind. The player weapon case explodes and leaves a blast at {0, 0, 20}. One frame later the stray body case puts a new bomb at that same point and expects explodes to be true. Under the present lines the old blast probably sets that bomb off by itself, so the case would give the expected result even if a plain crate were wrongly ignored. A wrong rule for stray bodies could go unnoticed.

I want the cleanup to follow ownership. A bomb puts its blast beside itself under its own parent, so if each standing bomb gets a stage node of its own, destroying that node takes the bomb and the blast together. Moving each case to a different position would also separate them, but it would depend on the distances staying larger than the blast radius. Waiting out the 2 s would work too, but it ties the test to the lifetime and runs many idle frames. A small fixture helper, StandBomb, creates the stage and parents the bomb to it, and the loop destroys bomb->GetNode()->Parent() instead of the bomb's node alone.

Cleanup alone would fix the cause but would not reveal it if it came back, so I also let the bomb stand for two frames before any intruder exists and assert that IsAlreadyHit is still false. For the stray body case, the present setup would probably already have IsAlreadyHit true at that point because of the leftover blast. With the stage destroyed, it is false until the crate arrives. I use ASSERT_FALSE because the rest of a case means nothing once the bomb has gone off early.

Finally, each case counts the blasts under its own stage through BlastsBeside. The enemy weapon case must give 0, and the player weapon and stray body cases must give 1 each. This ties the expected result to the explosion itself and confirms that the blast really lies under the node the cleanup destroys. The count has to be taken before the stage is destroyed, and the intruder stays outside the stage, so it still needs its own Destroy. The one thing to check is that a crate on its default layer does reach the bomb's trigger; the bomb's stated rule is that anything but an enemy's weapon sets it off, so it should.

@@ -40,6 +40,19 @@
     return bomb->IsAlreadyHit && !bomb->GetNode()->Find("Look")->ActiveSelf() &&
            !bomb->GetNode()->GetComponentInChildren<Platform::Rigidbody>();
   }
+  // A standing bomb under a stage node of its own. Its blast goes beside it under that node and
+  // outlives it, ready to set off the next bomb put in the same place. A test that stands one bomb
+  // after another therefore destroys the parent, which clears away bomb and blast together.
+  ObstacleBomb* StandBomb(const glm::vec3& position) {
+    Platform::Node* stage = Platform::Node::Create("Stage");
+    ObstacleBomb* bomb = MakeBomb("Ingame/Obstacles/ObstacleBomb_Barrel", position);
+    bomb->GetNode()->SetParent(stage);
+    return bomb;
+  }
+  // How many blasts stand under the bomb's parent.
+  static size_t BlastsBeside(ObstacleBomb* bomb) {
+    return bomb->GetNode()->Parent()->GetComponentsInChildren<Project::Explosion>().size();
+  }
   // A bomb that rode a parachute and was let go: it falls from height onto whatever is below.
   ObstacleBomb* DropBomb(float height) {
     Platform::Node* carrier = Platform::Node::Create("Carrier");
@@ -66,7 +79,11 @@
        {Case{"enemy weapon", Shoot::ShotFromEnemy, true, false},
         Case{"player weapon", Shoot::ShotFromPlayer, true, true}, Case{"a stray body", Shoot::Stopped, false, true}}) {
     SCOPED_TRACE(c.what);
-    ObstacleBomb* bomb = MakeBomb("Ingame/Obstacles/ObstacleBomb_Barrel", {0, 0, 20});
+    ObstacleBomb* bomb = StandBomb({0, 0, 20});
+    // The bomb stands alone first, so that a blast left over from the case before cannot pass for
+    // the work of this case's intruder.
+    RunFrames(2);
+    ASSERT_FALSE(bomb->IsAlreadyHit) << "the bomb went off before its intruder came";
     Platform::Node* intruder = nullptr;
     if (c.weapon) {
       intruder = MakeWeapon(c.state, {0, 0.6f, 20})->GetNode();
@@ -84,7 +101,9 @@
     // The sparks lie below Look, so they are read through the hierarchy: hiding Look puts them out
     // whatever their own flag says.
     EXPECT_EQ(bomb->GetNode()->Find("Look/Fuse/Sparks")->ActiveInHierarchy(), !c.explodes);
-    Platform::Destroy(bomb->GetNode());
+    EXPECT_EQ(BlastsBeside(bomb), c.explodes ? 1u : 0u);
+    // The whole stage goes, and the blast with it: the next bomb stands in the same place.
+    Platform::Destroy(bomb->GetNode()->Parent());
     Platform::Destroy(intruder);
     RunFrames(1);
   }
